The clamping test checks one end of a setting's range: the top for slidingTime, the bottom for maxTime and overThreshold. A wrong or missing limit at the other end would go unnoticed. Please cover both ends for target, slidingTime, maxTime and overThreshold, one setting at a time. Include values exactly on a limit, which must not be reported as changed, and confirm that setup accepts each case.

The current checks on the clamped record expect slidingTime to be 480, maxTime to be 0.4 and overThreshold to be -12. The engine's ranges are 3 to 480, 0.4 to 10 and -12 to 3 for these fields, so each check touches one end only. If clamped had a wrong upper limit for overThreshold, or no lower limit for slidingTime, these lines would still pass. The record under test also has several fields out of range together, so the changed flag does not show which field set it.

I want every float field of RadarEngineSettings, including target with its range of -36 to -6, tested alone at both ends. A second record with all fields wrong in the opposite direction would be shorter, but it would keep the problem with the shared flag: one field that forgets to report its move would be hidden by the others. I therefore add a small helper that starts from ebuSettings and replaces a single field through a pointer to member. A table of field, low and high then drives the same four cases for each field, and the existing checks stay as they are.

The four cases are just below the low end, on the low end, on the high end and just above the high end, with a step of 0.1. For overThreshold, the current lines only expect -12. In the new cases an input of about 3.1 must come back as 3 with the flag set, and an input of exactly 3 must come back as 3 with the flag clear. For slidingTime, an input of about 2.9 must become 3 with the flag set, which the current expectation of 480 says nothing about.

The values on the limits matter because the binding's contract is to move fields that lie outside the ranges, and a limit itself is inside. A comparison that is strict in the wrong direction would return the right number and still raise a needless warning, so only the flag reveals it. I start the flag at the opposite of the expected value in each case, so that clamped has to write it both when a field moves and when none does. The failure messages carry the field name and the input value, because a bare line number inside two nested loops would not identify the case.

Each case also goes through setup on a fresh RadarEngineBinding and must return 0. The engine answers an argument out of range with -4, so this shows that the ends used by clamped are also acceptable to the engine. A fresh binding keeps one case from depending on the settings of the previous one. I leave the relative field out, since it is an integer switch without a range, and the production code needs no change for any of this.

@@ -30,6 +30,14 @@
     settings.slidingTime = 10.0f;
     settings.maxTime = 3.0f;
     settings.overThreshold = -1.0f;
+    return settings;
+}
+
+// The EBU settings with one field replaced, so that a test can move that field alone.
+RadarEngineSettings ebuSettingsWith(float RadarEngineSettings::*field, float value)
+{
+    RadarEngineSettings settings = ebuSettings();
+    settings.*field = value;
     return settings;
 }
 
@@ -86,6 +94,32 @@
     EXPECT_FLOAT_EQ(inside.slidingTime, 480.0f);
     EXPECT_FLOAT_EQ(inside.maxTime, 0.4f);
     EXPECT_FLOAT_EQ(inside.overThreshold, -12.0f);
+
+    // Each field alone, on and just beyond both ends of its range. An end itself is inside the
+    // range, so it is not reported as a change.
+    const struct { const char *name; float RadarEngineSettings::*field; float low; float high; } ranges[] = {
+        { "target", &RadarEngineSettings::target, -36.0f, -6.0f },
+        { "slidingTime", &RadarEngineSettings::slidingTime, 3.0f, 480.0f },
+        { "maxTime", &RadarEngineSettings::maxTime, 0.4f, 10.0f },
+        { "overThreshold", &RadarEngineSettings::overThreshold, -12.0f, 3.0f },
+    };
+    for (const auto &range : ranges) {
+        const struct { float value; float expected; bool moved; } cases[] = {
+            { range.low - 0.1f, range.low, true }, { range.low, range.low, false },
+            { range.high, range.high, false }, { range.high + 0.1f, range.high, true },
+        };
+        for (const auto &c : cases) {
+            const RadarEngineSettings wanted = ebuSettingsWith(range.field, c.value);
+            // Starts as the wrong answer, so clamped has to write the flag in every case.
+            bool moved = !c.moved;
+            const RadarEngineSettings result = RadarEngineBinding::clamped(wanted, moved);
+            EXPECT_EQ(moved, c.moved) << range.name << ' ' << c.value;
+            EXPECT_FLOAT_EQ(result.*range.field, c.expected) << range.name << ' ' << c.value;
+            // The engine accepts the ends of the ranges too.
+            RadarEngineBinding single;
+            EXPECT_EQ(single.setup(1, frameRate, wanted), 0) << range.name << ' ' << c.value;
+        }
+    }
 
     // The engine takes the clamped record instead of keeping stale settings.
     RadarEngineBinding binding;
